The pause tests check much of what a pause and a continue do only for the first time it happens. A second pause in the same server run is expected to close its session, but the emptied session figures, the stopped message, the missing login record and the settings reread are pinned for one round only. A server that handles the first pause correctly and carries stale state into the next one could pass. Please have the tests hold a second pause and continue to these same expectations, including one stop event per pause and one start event per continue.

Pause and continue are operations an operator can use many times during one server run, so the second use matters as much as the first. The repeated-round test connects a greeted client, pauses the server, checks that the client's connection closes with an empty remainder, and continues. Within a round it says nothing about what a newcomer is told during the pause or how many events are written. The other places I want to touch go through a pause once and stop there.

The risk is state that survives a round. A server could empty its figures on the first pause only, keep the settings it read at the first continue, or write a stop event twice once it has already been paused. None of these faults would show in the present checks. I have no sign that the server has such a fault, so this is a gap in coverage, and I expect the new checks to pass with the program as it stands.

I considered one new test that walks through a second round and checks everything in it. A failure there would mix unrelated subjects, and the test would have to repeat the set-up that the existing tests already contain. I prefer to extend each test that owns a subject, so that a failure still names the behaviour that broke. A shared helper in the fixture is not worthwhile either, because the second rounds differ in what they check.

EmptiesTheSessionFigures is the one case where a loop fits, because both rounds need exactly the same checks. Logon stays polled, Session is still compared directly after it, and Port must still equal the listening port. The subtle part is the step between the rounds. If the figures were still empty after the continue, the second round would find them empty even if its pause did nothing. I therefore wait until Logon and Session both read "0" before the next round starts, and I make that wait an ASSERT, since going on without it proves little.

With values, the present test sees Logon as an empty text after one pause and ends. If a server left Logon at "0" on its second pause, the test would still pass. In the new form, round 1 sees the empty text, the continue brings back "0", and round 2 requires the empty text again. The same faulty server would then fail in round 2, and SCOPED_TRACE would name that round.

For the events, I count the stop events after the pause and the start events after the continue. In round 1 the expected counts are 1 stop event and 2 start events, because the server's first start already wrote one. In round 2 they are 2 and 3. Exact counts catch a duplicate event as well as a missing one. The header describes pauseServer and resumeServer as waiting for the stop and the start event, so reading the log directly afterwards should need no extra polling. In the same round a newcomer must receive the stopped reply before the continue.

The stopped message needs its own second round. After the loop over the messages, the server continues and pauses again, and only then is AdminServiceStoppedMsg set back to the fixture's text. A new connection must receive that text with its quotes doubled. Setting it after the pause has begun is deliberate: a server that stored the text at the second pause would answer with the older one. Putting the setting before the pause would not tell the two behaviours apart.

The greeting check gets a similar extension. At present AdminServerCount is set to 2 and the next connection must see greetingLine(true). That shows one reread, but a server that reads its settings again only at the first continue would pass too. A second pause with the value set to 1, followed by a continue, must bring back greetingLine(). I use connect() with an explicit comparison here, because connectGreeted is described as expecting the greeting that matches the count at server start.

The login records need more care. After the first round there are 2 records, and the second one belongs to a connection that is still open. The second pause closes that connection. Its record probably receives a disconnect time at that point, but I do not assert this, since it could be written a little later. The newcomer in the second pause reads the stopped reply, quits and is closed. After the continue one more client connects, and the log must hold exactly 3 records, with no disconnect time in the third. A record for the refused newcomer would make it 4.

The existing expectations all remain, so nothing is loosened. The cost is a few more pauses and continues in these tests, and each wait involved is bounded. The change needs no new include and no change to the shared fixture, because it uses only calls that these tests already make.

@@ -51,14 +51,24 @@
 }
 
 TEST_F(PauseTest, EmptiesTheSessionFigures) {
-    ASSERT_NO_FATAL_FAILURE(pauseServer());
-    // Polled because the figure may be written after pauseServer returns. On a timeout the message
-    // shows the last value read.
-    EXPECT_TRUE(waitUntil([&] { return workSpace.setting("Monitor", "Logon") == ""; }))
-        << "Logon=" << workSpace.setting("Monitor", "Logon").value_or("<missing>");
-    EXPECT_EQ(workSpace.setting("Monitor", "Session"), "");
-    // The port figure keeps the listening port, as the listener stays open during a pause.
-    EXPECT_EQ(workSpace.setting("Monitor", "Port"), std::to_string(port()));
+    // The second round shows that a later pause empties the figures which the continue brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pauseServer());
+        // Polled because the figure may be written after pauseServer returns. On a timeout the
+        // message shows the last value read.
+        EXPECT_TRUE(waitUntil([&] { return workSpace.setting("Monitor", "Logon") == ""; }))
+            << "Logon=" << workSpace.setting("Monitor", "Logon").value_or("<missing>");
+        EXPECT_EQ(workSpace.setting("Monitor", "Session"), "");
+        // The port figure keeps the listening port, as the listener stays open during a pause.
+        EXPECT_EQ(workSpace.setting("Monitor", "Port"), std::to_string(port()));
+
+        ASSERT_NO_FATAL_FAILURE(resumeServer());
+        // Were the figures still empty here, the next round would pass even if its pause did nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            return workSpace.setting("Monitor", "Logon") == "0" && workSpace.setting("Monitor", "Session") == "0";
+        }));
+    }
 }
 
 TEST_F(PauseTest, NewcomerGetsTheStoppedMessageAndNoGreeting) {
@@ -84,6 +94,12 @@
         LineClient client = connect();
         EXPECT_EQ(client.readLine(), stoppedReply(quoted)) << "message: " << message;
     }
+    // In a second pause, too, a text set after the pause began is the one sent.
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
+    workSpace.setSetting("SeverInfo", "AdminServiceStoppedMsg", stoppedMessage);
+    LineClient client = connect();
+    EXPECT_EQ(client.readLine(), stoppedReply(stoppedMessageQuoted));
 }
 
 TEST_F(PauseTest, GoodbyeCommandsStillWork) {
@@ -122,6 +138,21 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].disconnectTime(), "");
     EXPECT_EQ(records[1].bytesReceived(), "0");
+
+    // A newcomer in a second pause leaves no record either: the third one belongs to `last`.
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
+    {
+        LineClient paused = connect();
+        EXPECT_EQ(paused.readLine(), stoppedReply(stoppedMessageQuoted));
+        ASSERT_TRUE(paused.sendLine("quit"));
+        EXPECT_EQ(paused.readLine(), kGoodbyeLine);
+        EXPECT_EQ(paused.readUntilClosed(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    LineClient last = connectGreeted();
+    const std::vector<LoginRecord> laterRecords = loginRecords();
+    ASSERT_EQ(laterRecords.size(), 3u);
+    EXPECT_EQ(laterRecords[2].disconnectTime(), "");
 }
 
 TEST_F(PauseTest, ContinueStartsAgain) {
@@ -152,6 +183,12 @@
     ASSERT_NO_FATAL_FAILURE(resumeServer());
     LineClient client = connect();
     EXPECT_EQ(client.readLine(), greetingLine(true));
+    // The next continue reads the settings once more, so the greeting changes back.
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
+    workSpace.setSetting("SeverInfo", "AdminServerCount", 1);
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    LineClient later = connect();
+    EXPECT_EQ(later.readLine(), greetingLine());
 }
 
 TEST_F(PauseTest, PauseAndContinueAgain) {
@@ -162,7 +199,13 @@
         LineClient client = connectGreeted();
         ASSERT_NO_FATAL_FAILURE(pauseServer());
         EXPECT_EQ(client.readUntilClosed(), "");
+        // Each pause writes one stop event and refuses newcomers. Each continue writes one start
+        // event, on top of the one from startServer.
+        EXPECT_EQ(eventsWithCode("000001").size(), static_cast<std::size_t>(round));
+        LineClient paused = connect();
+        EXPECT_EQ(paused.readLine(), stoppedReply(stoppedMessageQuoted));
         ASSERT_NO_FATAL_FAILURE(resumeServer());
+        EXPECT_EQ(eventsWithCode("000000").size(), static_cast<std::size_t>(round) + 1);
     }
     LineClient client = connectGreeted();
 }
